When the result or work folder exists but its contents cannot be listed as a split begins, the split treats that folder as empty for the whole run. Pieces left there by an earlier run are then not cleared, so an antenna or provider that no longer keeps a channel still has its old piece. Earlier files in such a folder should still be found. Listable and missing folders should behave as they do now.

WasThere decides whether RemoveEarlierPiece has anything to delete. On its first call it fills files_there_ from FolderEntries for the result and work folders, and that set then answers every later call. When FolderEntries gives nothing, value_or substitutes an empty vector, so "could not be read" and "holds no files" become the same answer. One failed read, even a passing one such as running out of file descriptors, therefore hides every earlier file in that folder until the split ends. The split per antenna clears a piece's files before it marks the piece, and it writes only when a channel is kept. An antenna that keeps nothing thus leaves its old piece in the result folder, where it looks like part of the new split.

Take a start folder of /lists/ and an earlier piece /lists/VrkResult/East.vrk, with VrkResult searchable and writable but not readable. At present the set gets no entry for that folder, WasThere returns false, and unless a conversion of that file was waited for, the loop continues past it. With the change, the set holds the folder's own path, /lists/VrkResult/, WasThere sees it and asks IsPresent about East.vrk, and the answer is true. The file then goes on to the UnfitDestination check and the removal. For West.vrk, which does not exist, IsPresent returns false and the loop moves on as before.

The simplest alternative is to drop the cached listing and look up each name on the disk. The listing exists to avoid exactly that cost, though, since a split can have a million antennas, so I want single lookups only for a folder whose listing failed. Retrying the listing on each call is no better, because a permission problem would fail every time. To remember the failure I use the set itself: an entry is a folder path followed by a file name, and a file name is not empty, so the bare folder path cannot be mistaken for a file. That needs no further state in the class.

A missing folder also makes FolderEntries give nothing, and there a lookup per piece would be wasted. I therefore record the folder path only when IsFolder says the folder exists; a missing one still counts as empty. One visible consequence is that an earlier file in an unlistable folder which is read-only or held by another program now gets the CannotWrite box at this step, and its piece is not written, as already happens in a listable folder. The comment in RemoveEarlierPiece saying that unlisted files are skipped without touching the disk also has to change, because the fallback does touch it.

A test should remove read permission from the result folder, leave an earlier piece there for an antenna that keeps no channel, and check that the piece is gone after the split. It has to run as an ordinary user, since root can list the folder anyway. A second case with the work folder missing should pin down that the split raises no box on that account while clearing earlier files. On Windows, whether IsPresent can see a file in a folder that refuses listing probably depends on the access rights, so that still has to be checked.

@@ -54,19 +54,29 @@
 }
 
 bool SplitRun::WasThere(const std::string& file) {
-  // Both folders are listed once, on the first call, and the listing is cached. A folder that
-  // cannot be listed counts as empty, and later files are seen only through converted_meanwhile.
+  // Both folders are listed once, on the first call, and the listing is cached; files that come
+  // later to a listed folder are seen only through converted_meanwhile. A folder that is there but
+  // cannot be listed is entered as its own path, which is no file's: a file's name is never empty.
+  // A folder that is not there counts as empty.
   if (!files_there_) {
     files_there_.emplace();
     const Settings& settings = workspace_.settings;
     for (const std::string& folder : {settings.ResultPath(""), settings.WorkPath("")}) {
-      for (const std::string& name : FolderEntries(folder).value_or(std::vector<std::string>{})) {
+      const auto names = FolderEntries(folder);
+      if (!names) {
+        if (IsFolder(folder)) files_there_->insert(folder);
+        continue;
+      }
+      for (const std::string& name : *names) {
         files_there_->insert(folder + NameAsCompared(name));
       }
     }
   }
-  const std::string_view folder = FolderPart(file);
-  return files_there_->contains(std::string(folder) + NameAsCompared(FilePart(file)));
+  const std::string folder(FolderPart(file));
+  // Without a listing each file is looked up by itself. No other piece of this split has its name,
+  // so what is found there is an earlier one.
+  if (files_there_->contains(folder)) return IsPresent(file);
+  return files_there_->contains(folder + NameAsCompared(FilePart(file)));
 }
 
 bool SplitRun::RemoveEarlierPiece(std::initializer_list<const std::string*> files) {
@@ -74,8 +84,8 @@
     // A conversion of an earlier save or split may still be making it: it is there once that
     // conversion has ended, whether the split began with it or not.
     const bool converted_meanwhile = workspace_.conversions.WaitFor(workspace_.platform, *file);
-    // A file neither listed at the first check nor finished by a waited conversion is left without
-    // touching the disk.
+    // A file that was not there and that no waited conversion finished is passed over. Finding that
+    // out touches the disk only in a folder that could not be listed at the first check.
     if (!converted_meanwhile && !WasThere(*file)) continue;
     // A piece that the user marked read-only, or that another program holds, stays as it is.
     if (auto unfit = UnfitDestination(*file)) {
